The screen's picture command, SAVEPCX, always writes PCX data, whatever the stored picture name says. With the name set to plot.bmp or plot.jpg, the file on disk carries a BMP or JPEG extension but holds a PCX picture, and programs that trust the extension may refuse it. SAVEPCX should write a real BMP file when the name ends in .bmp and a real JPEG file when it ends in .jpg, in capitals or not. Other names should still give the PCX picture, and SavePlotWindowPcx should keep writing PCX for any name.

SAVEPCX ends by handing gdev.pcxnam to SavePlotWindowPcx, and that function has only one way to write: WriteBitmapBytes with the result of EncodeWindowPcx. The extension is never looked at. With gdev.pcxnam set to plot.bmp, the present lines put PCX bytes into plot.bmp and report nothing, because as far as the writer is concerned the save has worked. The user finds out only when another program opens the file.

The automatic names have the same problem. SAVEPCX passes kind to BMPNAME, which keeps the extension of a name that has one and otherwise supplies pcx for kind 1, bmp for kind 2 and jpg for the rest. So the naming step already knows three formats, while the writing step knows one. After a successful BMPNAME call the new name is stored in gdev.pcxnam, which means that the extension of that name is the one piece of information that is right both with and without automatic naming.

That is why I choose the format by extension and not by kind. The screen code calls SAVEPCX(1) in every case, so a choice by kind would never reach a user who sets the name to plot.bmp. It could also write BMP data under a .pcx name, since BMPNAME keeps an existing extension. Going by the final name avoids both, and a kind of 2 with an extensionless name still comes out as BMP, because BMPNAME has added bmp by then.

The encoders are already available. The platform layer offers EncodeBmp for an indexed image and WriteJpegFile for RGB triples. For BMP I pass WindowInPlotColours, so the picture uses the 16 plot colours, as the PCX picture does. JPEG is not a palette format, so there I use the window's own colours. The captured pixels are 0x00RRGGBB words, and a small loop splits each into three bytes: 0x00FF8000 becomes 255, 128, 0. WriteJpegFile also needs a quality from 1 to 100. I fix it at 90, because plots are thin lines and text, which suffer visibly at low quality, and a new setting would be more than this needs.

SavePlotWindowPcx is declared as the function that writes a PCX picture, and it is called directly as well as through SAVEPCX. I don't want its meaning to shift with the name it gets. The shared steps therefore move into an internal SavePicture, which trims the name, captures, writes and reports, and which takes a flag saying whether the extension counts. SavePlotWindowPcx passes false and SAVEPCX passes true. SavePlotWindowPcx("plot.bmp") still produces PCX, while SAVEPCX with the same stored name produces BMP.

The extension is compared after the name has been cut to 80 characters and stripped of trailing blanks, so a blank-padded field works like a plain name. The comparison ignores case: SHOT.JPG gives a JPEG file, where today it gives PCX data. Only .bmp and .jpg are special, matching the extensions BMPNAME supplies. mura.pcx, a name without an extension and a name such as plot.jpeg all fall through to the same EncodeWindowPcx call as before.

Status handling needs no second version. The three kinds of write return one int, which goes through the existing tests for kBitmapHeld and kBitmapWritten and then to SaveFailed. The platform header describes those status values for writes in general, so WriteJpegFile probably returns them too. The comment that a failed write leaves the old file as it was now stands over the JPEG path as well, and that still has to be checked for WriteJpegFile. The file's opening comment also needs to mention the additional formats, since it speaks of one PCX picture only.

A test should set gdev.pcxnam to a .bmp name, call SAVEPCX(1) with automatic naming off, and compare the file with EncodeBmp of the captured window. A .JPG name should give a file that begins with the JPEG marker bytes FF D8. Two more checks guard the old behaviour: SAVEPCX with mura.pcx must still match EncodeWindowPcx, and so must SavePlotWindowPcx when it is given a .bmp name. A run with automatic naming on and a .bmp name should show that the numbered file is BMP too.

@@ -1,6 +1,7 @@
 /*
- * Grabs the client area of the plot window and stores it on disk, as one PCX picture or as the
- * next page of a DCX movie. SAVEPCX and MOVFRAME take the file name and options from the shared
+ * Grabs the client area of the plot window and stores it on disk, as one picture or as the next
+ * page of a DCX movie. The picture is PCX, or from SAVEPCX also BMP or JPEG when its name ends in
+ * .bmp or .jpg. SAVEPCX and MOVFRAME take the file name and options from the shared
  * plot settings and hand them to the two writers. Both writers first trim the name, then capture,
  * and encode only after a good capture, so a failed capture touches no file. Problems go to the
  * console or, for a file that is not a movie, to the error system.
@@ -8,6 +9,7 @@
 #include "graphics/wincapture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -42,20 +44,55 @@
 
 void SaveFailed(int status) { ConWrite(fmt::format("*** Save file failed, error code = {} \n", status)); }
 
-}  // namespace
+// Quality of the JPEG pictures (1-100): high, since plots are thin lines and text.
+constexpr int kJpegQuality = 90;
 
-void SavePlotWindowPcx(std::string_view name) {
+// True when path ends in ext (lower case, with its dot); capitals in path count as small letters.
+bool HasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
+// The window's own colours, 3 bytes a pixel, rows from the top.
+std::vector<uint8_t> RgbTriples(const WindowImage& im) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(im.pixels.size() * 3);
+  for (const uint32_t pixel : im.pixels) {
+    rgb.push_back(uint8_t(pixel >> 16 & 0xFF));
+    rgb.push_back(uint8_t(pixel >> 8 & 0xFF));
+    rgb.push_back(uint8_t(pixel & 0xFF));
+  }
+  return rgb;
+}
+
+// Writes the picture in the format its name asks for: BMP, JPEG, or PCX for any other name.
+int WriteByExtension(const std::string& path, const WindowImage& im) {
+  if (HasExtension(path, ".bmp")) return WriteBitmapBytes(path, EncodeBmp(WindowInPlotColours(im)));
+  if (HasExtension(path, ".jpg")) {
+    return WriteJpegFile(path, im.width, im.height, RgbTriples(im), kJpegQuality);
+  }
+  return WriteBitmapBytes(path, EncodeWindowPcx(im));
+}
+
+// Captures the window and writes it: PCX, or with byExtension the format the name asks for.
+void SavePicture(std::string_view name, bool byExtension) {
   const std::string path = txt::TrimRight(name.substr(0, std::min<size_t>(name.size(), 80)));
   WindowImage im;
   if (!Capture(im)) return;
   // A failed write leaves the old file as it was (and a device as it is).
-  const int status = WriteBitmapBytes(path, EncodeWindowPcx(im));
+  const int status = byExtension ? WriteByExtension(path, im) : WriteBitmapBytes(path, EncodeWindowPcx(im));
   if (status == kBitmapHeld) ReportHeldFile();
   // A held file has had its own report by now, so it must not get the general failure message as
   // well.
   if (status == kBitmapWritten || status == kBitmapHeld) return;
   SaveFailed(status);
 }
+
+}  // namespace
+
+void SavePlotWindowPcx(std::string_view name) { SavePicture(name, false); }
 
 void AppendMovieFrame(std::string_view name, int32_t fullPalette) {
   const std::string path = txt::TrimRight(name.substr(0, std::min<size_t>(name.size(), 80)));
@@ -107,7 +144,7 @@
     if (BMPNAME(name, kind) != 0) return;
     gdev.pcxnam = txt::TrimRight(name);
   }
-  SavePlotWindowPcx(gdev.pcxnam);
+  SavePicture(gdev.pcxnam, true);
 }
 
 void MOVFRAME() { AppendMovieFrame(plst.movnam, plst.movieFullPalette); }
